The Linux process tests cover shown batch runs in one long case that only opens a terminal when `DISPLAY` is set. These behaviours have no check: a Wayland-only session, a pinned terminal path with or without a display, the precedence of `x-terminal-emulator` over `$TERMINAL`, the mark beside a batch file whose run has not started, and a terminal that hands the run on and ends at once. Please cover them, and give each situation its own test, so that a failure names the broken promise. Existing checks must stay as strict, and no test may leave a terminal choice behind.

`ShownBatchOpensATerminalWhenADisplayIsSet` is really four tests in one body. It runs `t.bat` shown with `DISPLAY` set, then hidden, then shown with the terminal pinned to none, and finally shown with neither display variable set. Between the stages it deletes `terminal-args` and `ran.txt` by hand, so each stage depends on the cleanup of the one before it. A failure in any stage is reported under a name that describes only the first.

The bigger problem is what those stages leave out. `terminal.h` says that a display counts whether it is X11 or Wayland, but the only display the test ever sets is `DISPLAY=":77"`. `WAYLAND_DISPLAY` appears just once, where it is removed together with `DISPLAY`. If `hasDisplay` looked at `DISPLAY` alone, every present stage would still pass, although shown batch files would no longer get a terminal in a pure Wayland session.

Pinning has a similar gap. The header promises that a path given to `setTerminalOverride` is used whether or not a display is set, and that an empty path means no terminal at all. The test tries only the empty path. It also never checks that `x-terminal-emulator` is chosen before `$TERMINAL`, which is the order the header gives for the search.

The start mark is the third gap. `batch_runner.h` describes a file named after the batch file plus `kBatchStartMarkSuffix`. The program makes it before it starts the interpreter, and the interpreter removes it once it holds its lock. The mark exists for terminal emulators that hand the run to a server and end at once. The present stand-in ends with `exec "$@"`, so it becomes the interpreter and never behaves like such an emulator.

I could append more stages to the existing body, but each one would need two more removals and more nested `EnvVar` scopes. A fixture derived from `StartProgram` suits this better. `ShownBatch` puts the stand-in first in `PATH`, writes `t.bat`, enters the scratch directory and clears both display variables. Each test then sets only the variables it needs, and the desktop on which the tests run has no influence.

Clearing the displays in the fixture matters most for the Wayland test. If `DISPLAY` were inherited from the developer's session, that test would pass for the wrong reason. The fixture members are constructed after the inherited `dir` and destroyed before it, so the working directory is restored before the scratch directory is removed.

Once several stand-ins exist, a record of the arguments alone no longer says which one ran. With `dir.path()` equal to `/tmp/mxbtest-a1b2c3`, the present script records `-e`, the interpreter path, `--directory /tmp/mxbtest-a1b2c3` and `t.bat`, and it would record the same line under any file name. The new script puts its own name first, so the line starts with `x-terminal-emulator -e` or `pinned-terminal -e`. The full line is still compared, including the folder and the batch file as given, so the check is no weaker than before.

As a concrete case, take `WAYLAND_DISPLAY="wayland-77"` with `DISPLAY` unset. Under the present lines this combination never occurs, so nothing is checked for it. Under the new lines a shown run must leave the complete `x-terminal-emulator` line in `terminal-args`. An implementation that ignores Wayland would leave no such file, and the comparison would fail against an empty string.

For precedence I put `other-terminal` in the same folder as `x-terminal-emulator` and point `TERMINAL` at it. Since both are in the first `PATH` entry, the result depends on the order of the names and not on the order of the folders. I do not test the fallback to `$TERMINAL` or `xterm`. That would mean hiding any installed `x-terminal-emulator` by cutting `PATH` down, and the batch file's `touch` probably needs the rest of `PATH`.

`runBatch` holds what must be true of any waited run: the start succeeds, `ran.txt` exists, and the mark is gone. It removes the traces of an earlier run first, which lets the pinned test run twice, without and then with a display. The hidden test also runs twice, first with a display and then with a terminal pinned, and neither run may open a terminal.

Checking that the mark is gone would prove little if the mark were never made. One test therefore gives the stand-in an extra shell line that creates `marked.txt` if `t.bat.start` exists when the terminal starts. That covers the first half of the promise, and `runBatch` covers the second half once the interpreter has finished. The existing hidden and self-replacement tests each gain a check that their own mark is gone, because both are waited batch runs as well.

For the terminal that hands the run on, the stand-in starts the command in the background and exits. The call goes through `startAsync` with the 20 s bound that the hidden batch test already uses, so a wait for a mark that never disappears is reported as a failure once that bound has passed. The header does not say whether a waiting call also waits for the end of a run that was handed on. The test therefore polls for `ran.txt` and for the missing mark with `eventually`, and it does not demand either at the moment of return.

Pinning more than once makes cleanup more important. Today the terminal search is restored in the middle of the test body, which works only as long as execution reaches that line. I move the restoration into `TearDown`, next to the reset of the interpreter path, so it also happens when an `ASSERT` ends a test early. The opening comment then has to say that both searches are restored.

The shown cases move from the `StartProgram` suite to `ShownBatch`, so anyone who filters by the old test name has to use the new ones. Everything the old stages demanded is still demanded: the exact terminal arguments, the batch having run, and no terminal for hidden runs, for an empty pin or without a display. `<optional>` comes in for `std::nullopt`, and `<cstdlib>` and `<string>` are included directly because the fixture relies on them. The expectations rest on the header comments and the existing checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests startProgram on Linux in a scratch directory, using fifos, marker files and environment
  * overrides. The batch interpreter path comes from a build definition, and each test is left with
- * the search restored. Blocking behavior is checked through startAsync with a timeout, so a wrong
- * block fails instead of hanging. Other tests cover failed starts, descriptor inheritance,
- * terminal choice and a batch file that replaces a running program.
+ * the interpreter and terminal searches restored. Blocking behavior is checked through startAsync
+ * with a timeout, so a wrong block fails instead of hanging. Other tests cover failed starts,
+ * descriptor inheritance, terminal choice, the mark of a batch run that has not started yet and a
+ * batch file that replaces a running program.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/posix/batch_runner.h"
@@ -36,12 +40,20 @@
  protected:
   // Pins the interpreter so batch tests do not depend on where the test binary sits.
   void SetUp() override { posix::setBatchRunnerPath(MUXBRISK_BATCH_RUNNER); }
-  void TearDown() override { posix::setBatchRunnerPath(""); }
+  void TearDown() override {
+    posix::setBatchRunnerPath("");
+    posix::setTerminalOverride(std::nullopt);
+  }
 
   // Runs startProgram on another thread, so a call that blocks when it
   // should not fails the test instead of hanging it.
   static std::future<bool> startAsync(const std::string& commandLine, bool wait, int showMode) {
     return std::async(std::launch::async, [=] { return startProgram(commandLine, wait, showMode); });
+  }
+
+  // The file that marks a run of `batch` (a name in the scratch directory) as not started yet.
+  std::string startMark(const std::string& batch) const {
+    return (dir / batch) + posix::kBatchStartMarkSuffix;
   }
 
   ScratchDir dir;
@@ -119,49 +131,126 @@
   EXPECT_TRUE(started.get());
   EXPECT_EQ(readBytes(dir / reinterpret_cast<const char*>(u8"结果.txt")),
             reinterpret_cast<const char*>(u8"结束"));
-}
-
-TEST_F(StartProgram, ShownBatchOpensATerminalWhenADisplayIsSet) {
-  // A stand-in terminal emulator that records its arguments and runs the
-  // command after -e.
-  const std::string bin = dir / "bin";
-  std::filesystem::create_directory(bin);
-  writeBytes(bin + "/x-terminal-emulator",
-             "#!/bin/sh\necho \"$@\" > " + (dir / "terminal-args") + "\nshift\nexec \"$@\"\n", 0755);
-  writeBytes(dir / "t.bat", "@echo off\r\ntouch ran.txt\r\n");
-  const std::string path = bin + ":" + std::getenv("PATH");
-  EnvVar pathVar("PATH", path.c_str());
-  InDirectory in(dir.path());
-  {
-    EnvVar display("DISPLAY", ":77");
-    EXPECT_TRUE(startProgram("cmd /ct.bat", true, 2));
-    // Expected order: "-e", the interpreter, the folder option with the current folder, then the
-    // batch file as given.
-    EXPECT_EQ(readBytes(dir / "terminal-args"), std::string("-e ") + MUXBRISK_BATCH_RUNNER + " " +
-                                                    posix::kBatchDirectoryOption + " " + dir.path() +
-                                                    " t.bat\n");
-    EXPECT_TRUE(exists(dir / "ran.txt"));
+  EXPECT_FALSE(exists(startMark(reinterpret_cast<const char*>(u8"批处理.bat"))));
+}
+
+// Runs t.bat in the scratch directory with a stand-in terminal emulator first in PATH. No display
+// is set until a test sets one, so the desktop around the tests has no influence.
+class ShownBatch : public StartProgram {
+ protected:
+  void SetUp() override {
+    StartProgram::SetUp();
+    std::filesystem::create_directory(bin);
+    writeTerminal("x-terminal-emulator");
+    writeBytes(dir / "t.bat", "@echo off\r\ntouch ran.txt\r\n");
+  }
+
+  // Writes a stand-in that records its name and arguments, drops the -e and goes on with the shell
+  // lines in `run`.
+  void writeTerminal(const std::string& name, const std::string& run = "exec \"$@\"") {
+    writeBytes(bin + "/" + name,
+               "#!/bin/sh\necho \"" + name + " $@\" > " + (dir / "terminal-args") + "\nshift\n" + run + "\n",
+               0755);
+  }
+
+  // What the stand-in `name` records. Expected order: "-e", the interpreter, the folder option with
+  // the current folder, then the batch file as given.
+  std::string terminalLine(const std::string& name) const {
+    return name + " -e " + MUXBRISK_BATCH_RUNNER + " " + posix::kBatchDirectoryOption + " " +
+           dir.path() + " t.bat\n";
+  }
+
+  // Runs t.bat with wait, after removing the traces of an earlier run. With or without a terminal,
+  // the batch must have run and its start mark must be gone.
+  void runBatch(int showMode) {
     std::filesystem::remove(dir / "terminal-args");
     std::filesystem::remove(dir / "ran.txt");
-    // Hidden mode never opens one.
-    EXPECT_TRUE(startProgram("cmd /ct.bat", true, 1));
-    EXPECT_FALSE(exists(dir / "terminal-args"));
+    EXPECT_TRUE(startProgram("cmd /ct.bat", true, showMode));
     EXPECT_TRUE(exists(dir / "ran.txt"));
-    std::filesystem::remove(dir / "ran.txt");
-    // Pinned to none, a shown run opens none, whatever PATH holds.
-    posix::setTerminalOverride("");
-    EXPECT_TRUE(startProgram("cmd /ct.bat", true, 2));
-    posix::setTerminalOverride(std::nullopt);
-    EXPECT_FALSE(exists(dir / "terminal-args"));
-    EXPECT_TRUE(exists(dir / "ran.txt"));
-    std::filesystem::remove(dir / "ran.txt");
-  }
+    EXPECT_FALSE(exists(startMark("t.bat")));
+  }
+
+  const std::string bin = dir / "bin";
+  EnvVar pathVar{"PATH", (bin + ":" + std::getenv("PATH")).c_str()};
+  EnvVar noDisplay{"DISPLAY", nullptr};
+  EnvVar noWayland{"WAYLAND_DISPLAY", nullptr};
+  InDirectory in{dir.path()};
+};
+
+TEST_F(ShownBatch, OpensATerminalWhenAnX11DisplayIsSet) {
+  EnvVar display("DISPLAY", ":77");
+  runBatch(2);
+  EXPECT_EQ(readBytes(dir / "terminal-args"), terminalLine("x-terminal-emulator"));
+}
+
+TEST_F(ShownBatch, OpensATerminalWhenOnlyAWaylandDisplayIsSet) {
+  EnvVar display("WAYLAND_DISPLAY", "wayland-77");
+  runBatch(2);
+  EXPECT_EQ(readBytes(dir / "terminal-args"), terminalLine("x-terminal-emulator"));
+}
+
+TEST_F(ShownBatch, PrefersXTerminalEmulatorToTheTerminalVariable) {
+  // Both are in the same folder, so only the order of the names decides.
+  writeTerminal("other-terminal");
+  EnvVar terminal("TERMINAL", "other-terminal");
+  EnvVar display("DISPLAY", ":77");
+  runBatch(2);
+  EXPECT_EQ(readBytes(dir / "terminal-args"), terminalLine("x-terminal-emulator"));
+}
+
+TEST_F(ShownBatch, UsesAPinnedTerminalWithAndWithoutADisplay) {
+  writeTerminal("pinned-terminal");
+  posix::setTerminalOverride(bin + "/pinned-terminal");
+  runBatch(2);
+  EXPECT_EQ(readBytes(dir / "terminal-args"), terminalLine("pinned-terminal"));
+  // With a display, the pinned one still comes before the one in PATH.
+  EnvVar display("DISPLAY", ":77");
+  runBatch(2);
+  EXPECT_EQ(readBytes(dir / "terminal-args"), terminalLine("pinned-terminal"));
+}
+
+TEST_F(ShownBatch, OpensNoTerminalWhenPinnedToNone) {
+  // Pinned to none, a shown run opens none, whatever PATH holds.
+  EnvVar display("DISPLAY", ":77");
+  posix::setTerminalOverride("");
+  runBatch(2);
+  EXPECT_FALSE(exists(dir / "terminal-args"));
+}
+
+TEST_F(ShownBatch, OpensNoTerminalInHiddenMode) {
+  EnvVar display("DISPLAY", ":77");
+  runBatch(1);
+  EXPECT_FALSE(exists(dir / "terminal-args"));
+  // A pinned terminal is for shown runs too.
+  posix::setTerminalOverride(bin + "/x-terminal-emulator");
+  runBatch(1);
+  EXPECT_FALSE(exists(dir / "terminal-args"));
+}
+
+TEST_F(ShownBatch, OpensNoTerminalWithoutADisplay) {
   // With neither display variable set, a shown run falls back to running without a terminal.
-  EnvVar noDisplay("DISPLAY", nullptr);
-  EnvVar noWayland("WAYLAND_DISPLAY", nullptr);
-  EXPECT_TRUE(startProgram("cmd /ct.bat", true, 2));
-  EXPECT_FALSE(exists(dir / "terminal-args"));
-  EXPECT_TRUE(exists(dir / "ran.txt"));
+  runBatch(2);
+  EXPECT_FALSE(exists(dir / "terminal-args"));
+}
+
+TEST_F(ShownBatch, MarksTheBatchFileBeforeTheTerminalStarts) {
+  // The stand-in looks for the mark before the interpreter can remove it.
+  writeTerminal("x-terminal-emulator", "test -e " + startMark("t.bat") + " && touch " +
+                                           (dir / "marked.txt") + "\nexec \"$@\"");
+  EnvVar display("DISPLAY", ":77");
+  runBatch(2);
+  EXPECT_TRUE(exists(dir / "marked.txt"));
+}
+
+TEST_F(ShownBatch, RunsThroughATerminalThatEndsAtOnce) {
+  // Like an emulator that hands the run to its server: the command goes on after the stand-in ended.
+  writeTerminal("x-terminal-emulator", "\"$@\" &");
+  EnvVar display("DISPLAY", ":77");
+  auto started = startAsync("cmd /ct.bat", true, 2);
+  ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(eventually([&] { return exists(dir / "ran.txt"); }));
+  EXPECT_TRUE(eventually([&] { return !exists(startMark("t.bat")); }));
 }
 
 TEST_F(StartProgram, SelfReplacementScriptReplacesAndRestartsTheProgram) {
@@ -194,6 +283,7 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   // Both files are gone: Del %0 removed the batch, and ren consumed the update.
   EXPECT_FALSE(exists(dir / "update1.bat"));
+  EXPECT_FALSE(exists(startMark("update1.bat")));
   EXPECT_FALSE(exists(dir / "update.exe.tmp"));
   EXPECT_TRUE(eventually([&] { return readBytes(dir / "restarted.txt") == "new\n"; }));
 }
